The labels run of bench_qt_baseline is described as the least Qt Widgets spends on showing that many new figures a second. However, it gives each figure its own label in a grid, so the reading also includes the labels and their layout. We need a second yardstick to compare the monitor's window against: the same captions and values, changing once a second, all drawn by a single widget. It should be chosen with the word "painted" after the label count. Runs without that word must behave as they do today, and the usage comment should describe both.

The header comment calls the labels run "the least Qt Widgets spends showing that many new figures a second". The code does not support that claim. For each row, `AddLabels` creates a caption `QLabel` and a value `QLabel` and puts both in a grid. `ShowTick` then calls `setText` on every value once per tick. That is the ordinary way to show figures, but not the cheapest one Qt Widgets offers.

The extra cost comes from what a label does when its text changes. A `QLabel` schedules its own repaint and normally also tells its layout that its size hint may have changed, so the grid has work to do as well. With many labels this happens many times per tick. Anyone who compares the monitor's CPU with this number cannot tell how much of it is text drawing and how much is label and layout overhead.

A widget that draws all the rows itself separates the two. `FigureSheet` holds only a row count, a row height and the current tick, and its `paintEvent` draws the text with `QPainter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the anonymous namespace beside the other helpers. I considered a table view, but that brings a model, a delegate and headers, so it would be a third kind of overhead rather than a lower bound.

The two modes are comparable only if they show the same strings. Today the strings are built inside the loop of `ShowTick`, where nothing else can reach them. I move that into `FigureText`, which takes an index and a tick, and both `ShowTick` and the sheet call it. The arithmetic is the same: even indexes give a rate and odd indexes give a running time. The value column width of 120 becomes `kColumnWidth`, which the labels use as their minimum and the sheet uses for each of its two columns.

Three inputs show that the texts hold. At tick 1, index 0 gives a figure of 37, so the present lines produce "37.1 kbit/s", and index 1 produces "00:00:01". Index 2 gives 37 plus 2018, which is 2055, so its text is "2055.1 kbit/s". `FigureText(0, 1)`, `FigureText(1, 1)` and `FigureText(2, 1)` return exactly those strings. The difference is that the sheet paints them directly instead of storing each one in a label.

The repaint region matters for a fair reading. In the labels run the captions never receive a new text, so a tick gives them no new work of their own. If the sheet called a plain `update()`, it would lay out and draw every caption again each second and spend effort the task does not need. `SetTick` therefore invalidates only the value column, and `paintEvent` draws captions only when the left edge of the event's rectangle lies inside the caption column. A first show or an expose that reaches the captions still draws them.

Before the first tick the value labels are empty, because each is created without text and `ShowTick` runs only from the timer. The sheet matches this: `tick_` starts at 0 and values are drawn only when it is above 0. The handler increments `tick` before using it, so the first value it passes is 1. The sheet's minimum size is two columns wide and `count_` rows high, which lets the layout size the dialog without a `sizeHint` override.

On the command line, the word goes in the third position after the seconds and the count. `bench_qt_baseline 60 40` has no third argument, so `painted` is false, `sheet` is null, and `AddLabels` receives 40 as before. `bench_qt_baseline 60 40 painted` today ignores the last word and shows 40 labels. With the new lines, `AddSheet` receives 40 and `AddLabels` receives 0. Any other third word is still ignored, which keeps the program as lenient about its arguments as it is now.

Passing 0 to `AddLabels` is already what happens when no count is given, so it should leave the dialog alone and return no labels; that is worth confirming, since the dialog must not get a second layout. `AddSheet` returns a null pointer for a count of zero or less, so "painted" with a count of 0 gives the empty dialog. In that case the timer is not started either, because it still depends on `labels > 0`. In a painted run `ShowTick` loops over an empty vector, so the handler can call it unconditionally and then update the sheet if there is one.

The header comment has to change too, because "the least" no longer fits the labels run once a leaner one exists beside it. If a test is written, it should pin `FigureText` for an even and an odd index, including a tick past 3600 so that the hours field is exercised. A manual check should run both modes with the same count and confirm that the captions and values match, and that the captions survive after another window has covered the dialog.

@@ -1,9 +1,11 @@
 // The yardsticks for the desktop program: an empty Qt Widgets dialog with a tray icon, the least
 // a Qt tray program can be (its resident memory), and, given a count of labels, the same dialog
-// with that many labels in a group box whose texts all change once a second (the least Qt
-// Widgets spends showing that many new figures a second, beside the window thread's CPU per poll).
+// with that many figures in a group box whose texts all change once a second (what Qt Widgets
+// spends showing that many new figures a second, beside the window thread's CPU per poll). Each
+// figure is a label of its own or, given the word "painted", all are drawn by one widget, which
+// leaves out the cost of the labels and their layout.
 //
-//   bench_qt_baseline [seconds [labels]]
+//   bench_qt_baseline [seconds [labels [painted]]]
 //
 // Seconds 0 runs until terminated.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+constexpr int kColumnWidth = 120;
+constexpr int kRowSpacing = 6;
 
 // A small drawn icon, as the program draws its own.
 QIcon DrawIcon()
@@ -47,7 +52,7 @@
         grid->addWidget(new QLabel(QString("Figure %1:").arg(row + 1)), row, 0);
         auto* value = new QLabel;
         value->setTextFormat(Qt::PlainText);
-        value->setMinimumWidth(120);
+        value->setMinimumWidth(kColumnWidth);
         grid->addWidget(value, row, 1);
         values.push_back(value);
     }
@@ -56,16 +61,68 @@
 }
 
 // Texts shaped like the monitor's figures: a rate and a running time.
+QString FigureText(int index, int tick)
+{
+    if (index % 2 == 0)
+        return QString("%1.%2 kbit/s").arg((tick * 37 + index * 1009) % 9000).arg(tick % 10);
+    return QString("%1:%2:%3")
+        .arg(tick / 3600, 2, 10, QChar('0'))
+        .arg(tick / 60 % 60, 2, 10, QChar('0'))
+        .arg(tick % 60, 2, 10, QChar('0'));
+}
+
 void ShowTick(const std::vector<QLabel*>& values, int tick)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int figure = tick * 37 + static_cast<int>(i) * 1009;
-        values[i]->setText(i % 2 == 0 ? QString("%1.%2 kbit/s").arg(figure % 9000).arg(tick % 10)
-                                      : QString("%1:%2:%3")
-                                            .arg(tick / 3600, 2, 10, QChar('0'))
-                                            .arg(tick / 60 % 60, 2, 10, QChar('0'))
-                                            .arg(tick % 60, 2, 10, QChar('0')));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(FigureText(static_cast<int>(i), tick));
+}
+
+// The same captions and values drawn by one widget, with no label or layout cell for each.
+class FigureSheet : public QWidget {
+public:
+    explicit FigureSheet(int count)
+        : count_(count), rowHeight_(fontMetrics().height() + kRowSpacing)
+    {
+        setMinimumSize(2 * kColumnWidth, count_ * rowHeight_);
     }
+
+    // Repaints the values alone: the captions never change.
+    void SetTick(int tick)
+    {
+        tick_ = tick;
+        update(kColumnWidth, 0, kColumnWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const bool captions = event->rect().left() < kColumnWidth;
+        for (int row = 0; row < count_; ++row) {
+            const QRect cell(0, row * rowHeight_, kColumnWidth, rowHeight_);
+            if (captions)
+                painter.drawText(cell, Qt::AlignVCenter, QString("Figure %1:").arg(row + 1));
+            if (tick_ > 0) // empty until the first tick, as the labels are
+                painter.drawText(cell.translated(kColumnWidth, 0), Qt::AlignVCenter,
+                                 FigureText(row, tick_));
+        }
+    }
+
+private:
+    const int count_;
+    const int rowHeight_;
+    int tick_ = 0;
+};
+
+FigureSheet* AddSheet(QDialog& dialog, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    auto* group = new QGroupBox("Figures");
+    auto* sheet = new FigureSheet(count);
+    (new QVBoxLayout(group))->addWidget(sheet);
+    (new QVBoxLayout(&dialog))->addWidget(group);
+    return sheet;
 }
 
 } // namespace
@@ -76,7 +133,9 @@
     QDialog dialog;
     dialog.setWindowTitle("Baseline");
     const int labels = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::vector<QLabel*> values = AddLabels(dialog, labels);
+    const bool painted = argc > 3 && QString(argv[3]) == "painted";
+    const std::vector<QLabel*> values = AddLabels(dialog, painted ? 0 : labels);
+    FigureSheet* sheet = painted ? AddSheet(dialog, labels) : nullptr;
     dialog.show();
     QSystemTrayIcon tray(DrawIcon());
     tray.setToolTip("Baseline");
@@ -85,7 +144,11 @@
     int tick = 0;
     QTimer ticks;
     if (labels > 0) {
-        QObject::connect(&ticks, &QTimer::timeout, [&] { ShowTick(values, ++tick); });
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            ShowTick(values, ++tick);
+            if (sheet)
+                sheet->SetTick(tick);
+        });
         ticks.start(kTickMilliseconds);
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
